While files from a file manager are dragged over the screensaver list, the check that decides whether they may be dropped examines each dragged file on disk, even after a screensaver has been found. With a large selection or a slow drive this can make the drag stutter. The check should do no more file look-ups than its answer needs. What is accepted and what a drop adds must stay the same.

canDropMimeData answers a yes-or-no question, but for a copy or a link it gets the answer by calling DroppedFiles and testing whether Screensavers is empty. DroppedFiles builds the complete result: for each local URL it asks QFileInfo whether the path is a file, converts the path, calls IsScreensaverFileAt, and then either stores the path or increments Others. Qt's item views ask canDropMimeData repeatedly while the pointer moves during a drag, so this file system work recurs on the GUI thread, and the collected paths are thrown away each time.

The answer is settled as soon as one URL passes both tests, so I use std::any_of over the URLs, which stops there. The test for "a local file, not a folder" and the path conversion move into a small function, DroppedFilePath, that both DroppedFiles and canDropMimeData use. Otherwise the two could drift apart, and the view could offer a drop that then adds nothing. That function also calls toLocalFile once for a local URL, where the present loop calls it twice for a local file. DroppedFiles itself has to keep visiting every URL, because the AddFiles handler receives all the screensaver paths and the number of other files.

Take a copy drag with a folder, notes.txt, a.scr and b.scr, in that order, where the last three are existing files and both .scr files count as screensavers. At present canDropMimeData makes four isFile queries and three IsScreensaverFileAt calls, then returns true. With the new code it makes three isFile queries and two IsScreensaverFileAt calls, stops at a.scr and also returns true. If 400 screensaver files are dragged, the present code makes 400 of each call for one answer, and the new code makes one of each. If the drag holds only three text files, both versions examine all three and return false, so a drag without any screensaver gains no early stop.

Remembering the answer for the whole drag would help that last case too, but the model would need new state and a reliable sign that the drag has ended or that its data has changed. A remembered answer could also be wrong if a file disappears during the drag. Stopping early needs neither, and each answer still comes from the disk at that moment. The guards have to move along with the check: DroppedFiles treats null data and data without URLs as empty, so canDropMimeData now returns false for both itself, and it still refuses any action other than copy or link before it looks at a file.

A test should pin down that a copy with a screensaver after a folder and a text file is accepted, that the same data offered as a move is refused, and that data with only folders, remote URLs or text files is refused. It should also check that dropping a mixed selection still passes every screensaver path, in order, and the right count of other files to AddFiles.

@@ -210,6 +210,24 @@
     return rows;
 }
 
+namespace {
+
+// The path of the local file a dropped URL names; nothing for a non-local URL or a folder.
+std::optional<std::string> DroppedFilePath(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString local = url.toLocalFile();
+    // Files only: a folder is what "Add Folders" takes, with its scan.
+    if (!QFileInfo(local).isFile()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(local).toStdString();
+}
+
+} // namespace
+
 ScreensaverListModel::DroppedFileSet ScreensaverListModel::DroppedFiles(const QMimeData* data) const
 {
     DroppedFileSet files;
@@ -219,11 +237,9 @@
     // Non-local URLs and folders are skipped without being counted. Local files that are not
     // screensavers are only counted in Others.
     for (const QUrl& url : data->urls()) {
-        // Files only: a folder is what "Add Folders" takes, with its scan.
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-            std::string path = QDir::toNativeSeparators(url.toLocalFile()).toStdString();
-            if (IsScreensaverFileAt(path, m_programs)) {
-                files.Screensavers.push_back(std::move(path));
+        if (std::optional<std::string> path = DroppedFilePath(url)) {
+            if (IsScreensaverFileAt(*path, m_programs)) {
+                files.Screensavers.push_back(std::move(*path));
             } else {
                 ++files.Others;
             }
@@ -240,7 +256,16 @@
         return action == Qt::MoveAction && !rows->empty();
     }
     // A file manager's "move" would take the file away from where the list points: only copies and links.
-    return (action == Qt::CopyAction || action == Qt::LinkAction) && !DroppedFiles(data).Screensavers.empty();
+    if ((action != Qt::CopyAction && action != Qt::LinkAction) || !data || !data->hasUrls()) {
+        return false;
+    }
+    // Asked again and again while the drag moves: the first screensaver settles it, and the files
+    // after it are not looked at.
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [this](const QUrl& url) {
+        const std::optional<std::string> path = DroppedFilePath(url);
+        return path && IsScreensaverFileAt(*path, m_programs);
+    });
 }
 
 bool ScreensaverListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
